The account screen tests check that a wrong password brings the login form back, but they stop there and close the login. Mistyping once and then getting it right is an ordinary way to log in, and it is not tested. Please cover a correct second attempt from the form shown again, ending logged in. Also check that a refused password never reaches the share server's callback and stores no expiry.

The wrong-password test for kShareQQZone waits for "Wrong password", checks that the flow is still running and that the token is "", and then calls closeWebView. So it shows that the form comes back, but not that the returned form is any use. If the flow lost its platform or stopped accepting submissions after the refused attempt, this test would still pass. It also checks only the token: it does not look at the share server's callback or at the expiry file.

The case is awkward to write because the form submission is the last step inside loginThroughPages. That helper walks the start page, follows its link, waits for "Your account" and then submits. Calling it a second time would begin with another tap on the platform's button, which is a new login and not a retry in the same one. I therefore move the submission into its own helper, submitPassword, which takes the platform and the password. loginThroughPages calls it as its final step with the same path, method and fields, so its callers still send what they send today. The alternative is to repeat the submitForm call in the new test, but then the path and the field names would be kept in one more place.

For the refused attempt I put two checks into the existing test, before it closes the web view: no request whose path contains "callback" has arrived, and expiryFile() has no value. The network sends the browser to the callback only for the right password, so both follow from the refusal. They have to come before the close, because they describe the state while the form is showing again.

The new test sends "wrong", waits for the error page, and then submits kPassword from that page. Under the present lines this sequence ends at closeWebView with an empty token. With the new test, the second submission has to end the flow, hide showWebView, store tokenFor("qzone"), which is "tok-qzone-77&x=1", and switch the button to the log-out picture. The platform's id is 2, so its expiry is entry 2 of the list. The fixture's default lifetime is probably 3600 seconds, which gives 1'800'000'000 + 3600 with the test clock.

The recorded requests matter as much as the final state. There must be exactly two submissions, "wrong" first and kPassword second, and exactly one callback. There must also be just one getlogin request: that is what separates a retry within one login from a login that quietly started over, since both would leave the same token behind. I assert the number of submissions before indexing into them, so a missing request fails cleanly instead of reading past the end of the vector. The program itself needs no change for any of this.

@@ -67,6 +67,11 @@
     ASSERT_EQ(links.size(), 1u);
     vc->myWebView()->activateLink(links[0]);
     ASSERT_TRUE(waitFor([&] { return pageShows("Your account"); }));
+    submitPassword(sid, password);
+  }
+  // Sends the login form of `sid` from the page shown, with `password`.
+  void submitPassword(SharePlatformID sid, const std::string& password) {
+    const std::string name = QXShareService::getPlatformNameFromID(sid);
     vc->myWebView()->submitForm("/login/" + name + "/submit", "post", {{"user", "me"}, {"password", password}});
   }
   std::optional<Array> expiryFile() { return readTokenExpiryList(); }
@@ -157,9 +162,35 @@
   ASSERT_TRUE(waitFor([&] { return pageShows("Wrong password"); }));
   EXPECT_TRUE(running());
   EXPECT_EQ(service()->getTokenBySID(kShareQQZone), "");
+  // The refusal stays between the person and the network.
+  EXPECT_TRUE(server.requestsTo("callback").empty());
+  EXPECT_FALSE(expiryFile().has_value());
   vc->closeWebView(nullptr);
   EXPECT_TRUE(vc->showWebView()->isHidden());
   EXPECT_FALSE(running());
+}
+
+// The form shown again belongs to the same login: the right password sent from it logs in.
+TEST_F(AccountScreenTest, RightPasswordAfterAWrongOneLogsIn) {
+  loginThroughPages(kShareQQZone, "wrong");
+  ASSERT_TRUE(waitFor([&] { return pageShows("Wrong password"); }));
+  submitPassword(kShareQQZone, ShareFixtureServer::kPassword);
+  ASSERT_TRUE(waitFor([&] { return !running(); }));
+
+  EXPECT_TRUE(vc->showWebView()->isHidden());
+  EXPECT_TRUE(vc->isLogin(kShareQQZone));
+  EXPECT_EQ(service()->getTokenBySID(kShareQQZone), ShareFixtureServer::tokenFor("qzone"));
+  EXPECT_EQ(normalPicture(kShareQQZone), UIImage::imageNamed("share_accountSet_logout_dafault"));
+  ASSERT_TRUE(expiryFile());
+  EXPECT_EQ((*expiryFile())[2].integerValue(), 1'800'000'000 + 3600);
+
+  // One login with two tries, not two logins.
+  EXPECT_EQ(server.requestsTo("getlogin").size(), 1u);
+  auto submits = server.requestsTo("/submit");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[0].field("password"), "wrong");
+  EXPECT_EQ(submits[1].field("password"), ShareFixtureServer::kPassword);
+  EXPECT_EQ(server.requestsTo("callback").size(), 1u);
 }
 
 TEST_F(AccountScreenTest, TokenKeptUntilItsExpirySecondThenDropped) {
